When sheets are pasted one under another into a customer's list, the later sheets bring their header rows along. Today the check treats such a row as a pager, and rows under a header with different columns are read against the first header. The complaints that follow hide the real cause.

A header row met again should be one error at its own line, not a pager. If its columns differ from the list's, the rows under it should be left unchecked, with their number given in that error, until the list's own columns return. Left-out rows are not counted, previewed or registered, and such a list must not be described as having no rows.

The reading loop in checkList makes only two decisions before it trusts a row. If row->refused is set, the line becomes a problem, and if every cell is blank, the row is skipped. Everything else goes into listDigest and then to rows.check, which treats it as a pager. A second header is neither refused nor blank, so it is handled as a pager too.

That happens easily with customers' lists. Somebody keeps one sheet per ward or per delivery, copies them one under another and saves the result as CSV, and each sheet's first line comes along. The check then probably types "Capcode" into the window and reports the window's refusal of that cell. This is true but does not tell the customer that the line is a header.

The worse case is a later sheet with its columns in another order. Its rows are still mapped through the columns of the first header, so names go where capcodes belong and capcodes where names belong. That probably gives a complaint for every row, and the one line that explains them all gets no complaint that says so. If the two swapped columns accept similar values, some of those rows might even pass.

I want the decision made in the loop, before the digest and before rows.check. By the time RowCheck has the row, it sets the row into the window and counts it, and undoing that would be awkward. A small class beside RowCheck, called LaterHeaders, can hold the state that runs from row to row. RowCheck then stays about one pager at a time.

Recognition has to be strict, because a pager mistaken for a header would be lost from the list. A row equal to the first header field by field is certainly that header. For anything else I ask listColumns, which already knows the setting names and the customers' aliases. I accept the row as a header only when noHeader is false and problems is empty. According to its declaration, problems covers refused columns, a column given twice and a missing capcode column, so every cell must name a column and one of them must be the capcode. A real pager's row has a number where the capcode goes, and a number names no column.

Calling listColumns for each row of a long list would be wasteful, and there is a benchmark over checkList. A cell made only of digits and blanks cannot be a column name, so any such cell settles the row as a pager without building anything. Ordinary rows have a numeric capcode and stop there. Only rows with text in every cell pay for the full lookup.

Trailing blank cells need care. A spreadsheet saves a rectangle, so a narrower sheet pasted under a wider one comes out as "Capcode,Name," with an empty last cell. I leave blank cells at the end out of the judgement, otherwise this very common shape would go unrecognised. A blank cell in the middle still makes the row a pager's row, since a header has no column without a name.

When a later header is found, its columns are compared with the list's by use and setting in order, so "Capcode" and "address1" count as the same column. Columns for people carry no setting, so I also require the label to come from the same place in both headers. If everything agrees, the line gets the problem "the header again, not a pager" and the rows below it go on being checked as before.

If the columns differ, the rows under that header are counted and held back until another header follows or the reading ends. I considered rebinding the columns and checking those rows properly. However, RowCheck keeps a reference to one ListColumns and builds its capcode and radio checks from it, and the register's entry carries a single header. A list with two layouts could not be stored faithfully, so asking the customer to fix the file is the honest answer.

Both findings stay errors rather than warnings. Callers say "nothing may be written" when errors() is above zero, and a list with a stray header should keep that outcome. Skipping the line silently or with a warning would also make the file's content and the rows taken into the register disagree, which is not something to decide in passing.

Take the header "Capcode,Name", pagers on lines 2 and 3, "Name,Capcode" on line 4 and two pagers in that order on lines 5 and 6. At present all five rows reach rows.check and all five add their cells to the digest. With the new behaviour lines 2 and 3 are checked, and line 4 gives the single problem "another header, whose columns are not the list's: 2 rows under it not checked". If line 4 were "Capcode,Name" instead, it would give "the header again, not a pager", and lines 5 and 6 would be checked normally.

The message for an empty list also has to change its condition. RowCheck::finish says "no pager in the list: it has no rows" whenever rows_ is 0. If a header with other columns comes straight after the first one, rows_ is 0 although the file has rows. So finish needs to know how many rows were held back and must stay quiet when there were any. A list whose later headers have no rows under them still gets the message, and rightly so.

The count for a header with other columns is only known when its section ends, so its problem is added late but carries the header's line. checkList sorts problems by line with stable_sort at the end, so it still lands in the right place. The section must also be closed when NotAList ends the reading, so I close it after the try block, just before rows.finish. Refused lines inside a held-back section are still reported, because they could not be read under any columns.

Tests should pin down the repeated header with the same columns, the reordered one with its count, and the return to the list's own columns after a reordered section. They should also cover the narrower header with a blank last cell, and a header with other columns directly below the first, which must not produce the no-rows message. One more should use a pager whose name is "Name", to show that a single heading-like cell does not turn a row into a header. I should also confirm that listColumns gives the same answer while the form shows a row as it does before the template is shown. It probably does, since it depends on which fields are read-only rather than on their values.

@@ -1,11 +1,13 @@
 /*
  * Checks a list of pagers against a loaded template. checkList reads the CSV, turns away journals,
- * maps the header to columns, then hands each non-blank row to RowCheck. RowCheck sets the row
+ * maps the header to columns, then hands each non-blank row to LaterHeaders. It keeps back a
+ * header met again below the first, and the rows under one with other columns, as lists pasted
+ * one under another have them. Every other row goes to RowCheck. RowCheck sets the row
  * into the window with setListRow and collects ListProblems. It passes the row's capcodes and
  * serial to ListCapcodes and the window's radio settings to ListRadio, and it can send a preview
  * or fill the register entry. finish adds the checks that cover the whole list and, when a holders
  * lookup is given, the register check. Meanwhile a fingerprint of the template, row mode, header
- * and every row's fields identifies the list.
+ * and the fields of every row given to RowCheck identifies the list.
  */
 #include "commands/list_check.h"
 
@@ -81,6 +83,99 @@
                       printedValue(control.kind(), now));
   }
   return changes;
+}
+
+// Whether a row's cells mean the same under both headers: the same settings in the same order,
+// and the label from the same column.
+bool sameColumns(const ListColumns& a, const ListColumns& b) {
+  return a.labelColumn() == b.labelColumn() &&
+         std::equal(a.columns.begin(), a.columns.end(), b.columns.begin(), b.columns.end(),
+                    [](const ListColumn& x, const ListColumn& y) {
+                      return x.use == y.use && x.setting == y.setting;
+                    });
+}
+
+// The headers met below the first one, where lists were pasted one under another. Under a header
+// with the list's own columns the rows go on as before. Under one with other columns the cells
+// would be typed into the wrong settings, so its rows are counted and left out until the next
+// header.
+class LaterHeaders {
+ public:
+  LaterHeaders(TForm1& form, const CsvFields& header, const ListColumns& columns,
+               std::vector<ListProblem>& problems)
+      : form_(form), header_(header), columns_(columns), problems_(problems) {}
+
+  // Whether the row is to be checked as a pager's. False for a header, and for a row under a
+  // header with other columns.
+  bool pager(const ListRow& row);
+  // Reports the header with other columns that the rows stand under now, if any, with the number
+  // of its rows.
+  void finish();
+  // The rows left out so far, under every header with other columns.
+  std::size_t leftOut() const { return leftOut_; }
+
+ private:
+  enum class Kind { Pager, SameColumns, OtherColumns };
+  Kind kindOf(const CsvFields& fields) const;
+
+  TForm1& form_;
+  const CsvFields& header_;
+  const ListColumns& columns_;
+  std::vector<ListProblem>& problems_;
+  std::size_t otherLine_ = 0;  // of the header with other columns the rows are under; 0: none
+  std::size_t otherRows_ = 0;  // the rows under it
+  std::size_t leftOut_ = 0;
+};
+
+LaterHeaders::Kind LaterHeaders::kindOf(const CsvFields& fields) const {
+  // The same header again is known even when some of its columns were refused.
+  if (fields == header_) return Kind::SameColumns;
+  // A narrower list pasted under a wider one has blank cells at the end of its header.
+  const auto end = std::find_if(fields.rbegin(), fields.rend(), [](const std::string& f) {
+                     return f.find_first_not_of(" \t") != f.npos;
+                   }).base();
+  // A blank cell or a number names no column. This settles nearly every pager's row, whose
+  // capcode is a number, without looking its cells up.
+  if (std::any_of(fields.begin(), end, [](const std::string& f) {
+        return f.find_first_not_of(" \t0123456789") == f.npos;
+      })) {
+    return Kind::Pager;
+  }
+  // Only a row whose every cell names a column, the capcode's among them, is a header: a pager
+  // that is merely called "Name" is not.
+  const ListColumns named = listColumns(CsvFields(fields.begin(), end), form_);
+  if (named.noHeader || !named.problems.empty()) return Kind::Pager;
+  return sameColumns(named, columns_) ? Kind::SameColumns : Kind::OtherColumns;
+}
+
+bool LaterHeaders::pager(const ListRow& row) {
+  const Kind kind = kindOf(row.fields);
+  if (kind == Kind::Pager) {
+    if (otherLine_ == 0) return true;
+    ++otherRows_;
+    ++leftOut_;
+    return false;
+  }
+  // Any header ends the rows of the one before it.
+  finish();
+  if (kind == Kind::SameColumns) {
+    problems_.push_back({row.line, {}, {}, "the header again, not a pager"});
+  } else {
+    otherLine_ = row.line;
+  }
+  return false;
+}
+
+void LaterHeaders::finish() {
+  if (otherLine_ == 0) return;
+  problems_.push_back({otherLine_,
+                       {},
+                       {},
+                       "another header, whose columns are not the list's: " +
+                           std::to_string(otherRows_) + (otherRows_ == 1 ? " row" : " rows") +
+                           " under it not checked"});
+  otherLine_ = 0;
+  otherRows_ = 0;
 }
 
 // One row checked: the window's refusals and corrections of its cells, the row's capcodes.
@@ -106,7 +201,8 @@
   }
 
   void check(const ListRow& row);
-  void finish(ListCheckResult& result);
+  // `leftOut`: the list's rows that were not given to check(), under a header with other columns.
+  void finish(ListCheckResult& result, std::size_t leftOut);
 
  private:
   void said(const ListRowSettings& settings, const ListRow& row);
@@ -189,9 +285,12 @@
   return digest.hex();
 }
 
-void RowCheck::finish(ListCheckResult& result) {
+void RowCheck::finish(ListCheckResult& result, std::size_t leftOut) {
   result.rows = static_cast<std::size_t>(rows_);
-  if (rows_ == 0) problems_.push_back({0, {}, {}, "no pager in the list: it has no rows"});
+  // A list whose rows were left out has rows: the header above them is reported instead.
+  if (rows_ == 0 && leftOut == 0) {
+    problems_.push_back({0, {}, {}, "no pager in the list: it has no rows"});
+  }
   if (paddedCapcodes_ > 0) {
     problems_.push_back(
         {1,
@@ -267,6 +366,7 @@
   // showTemplate must run before this constructor, because a preview takes its snapshot of the
   // window here.
   RowCheck rows(form, boxes, loaded, columns, request, problems);
+  LaterHeaders headers(form, reader->header(), columns, problems);
   try {
     while (std::optional<ListRow> row = reader->next()) {
       // Refused lines are reported and, like blank ones, left out of both the list fingerprint and
@@ -276,6 +376,9 @@
         continue;
       }
       if (blank(row->fields)) continue;
+      // A header met again, and the rows under one with other columns, are left out in the same
+      // way. Each such header is an error, so a list without them is never taken for the whole.
+      if (!headers.pager(*row)) continue;
       listDigest.add(std::to_string(row->fields.size()));
       for (const std::string& field : row->fields) listDigest.add(field);
       rows.check(*row);
@@ -284,7 +387,9 @@
     // A malformed stretch ends the reading, but finish still runs over the rows read so far.
     problems.push_back({no.line(), {}, {}, std::string("not a list of pagers: ") + no.what()});
   }
-  rows.finish(result);
+  // The last header with other columns has no header after it to end its rows.
+  headers.finish();
+  rows.finish(result, headers.leftOut());
   if (request.entry != nullptr) {
     ListEntry& entry = *request.entry;
     entry.name = request.name;
